In the example agent's tests, `runsOf` turns a map of used units into the text that the program is expected to print. One loop both collects runs and steps over unused units, so it is hard to see that it is right. Make it plainly go from run to run with the same text as today, and check that text directly for a few small maps, including empty and wholly unused ones.

`runsOf` gives the used runs in the format of the program, one line with the first unit and the count for each run. Its loop does two jobs. The outer `for` has no increment, the inner `while` moves `unit` over used units, and the comparison `unit != first` then decides whether a run was found. If none was found, the `else` branch moves `unit` by one. A reader has to follow both places where `unit` moves to be sure that the loop ends and that no unit is skipped. That is a lot for a helper whose result is probably the expected value of the check on whole volumes, where a mistake in it would look like a mistake in the program.

The function only needs two questions: where is the next used unit, and where does that run end? `std::find` answers both on a `std::vector<bool>`, searching for `true` and then for `false`. Each pass of the new loop therefore handles exactly one run, and the case of an unused unit disappears. I could keep the index and split the skipping into a second inner `while`, but that would still be a search written by hand. The standard algorithm says the same thing by name and costs only the `<algorithm>` include.

For the map {1, 1, 0, 1}, the present loop makes three passes. It writes "0 2" for units 0 and 1, takes the `else` branch at unit 2, and writes "3 1" for unit 3. The new loop makes two passes. The first has `first` at unit 0 and `behind` at unit 2 and writes "0 2"; the second has `first` at unit 3 and `behind` at the end and writes "3 1". The text is the same in both cases. For two unused units, the present loop takes the `else` branch twice and returns an empty string, while the new loop never starts, because the first search already gives `end`.

The edges need no code of their own. An empty map makes the first search return `end` at once. A run that reaches the last unit has `behind` equal to `end`, so its length is still right, and the next search covers an empty range and finishes the loop. Progress is certain, because `first` always stands on a used unit and `behind` therefore lies at least one unit further on. The numbers are now iterator differences, which are signed, but they are never negative here and print the same digits.

Since the function is about to be rewritten, I want its text pinned without running the program. A small test should cover the empty map, a map with no used unit, a run that ends with the map, and a run with unused units on both sides. The comment above the loop describes stepping over unused units, so it has to change as well; its example stays useful, and the test can use the same map.

@@ -4,6 +4,7 @@
 #include "support/Files.h"
 #include "support/TempDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,20 +28,24 @@
 /// The used runs as the program prints them: first unit and count.
 std::string runsOf(std::vector<bool> const& used) {
     std::ostringstream text;
-    // Runs of used units become "first count" lines, and unused units are stepped over. For {1, 1,
-    // 0, 1}, unit 0 runs to 2 and gives "0 2", unit 2 is skipped, and unit 3 gives "3 1".
-    for (std::size_t unit = 0; unit < used.size();) {
-        std::size_t const first = unit;
-        while (unit < used.size() && used[unit]) {
-            ++unit;
-        }
-        if (unit != first) {
-            text << first << ' ' << unit - first << '\n';
-        } else {
-            ++unit;
-        }
+    // Each run goes from a used unit to the next unused one or the end, and the next run is looked
+    // for from there. For {1, 1, 0, 1}, the run from unit 0 to 2 gives "0 2", and the run from unit
+    // 3 to the end gives "3 1".
+    auto const end = used.end();
+    auto first = std::find(used.begin(), end, true);
+    while (first != end) {
+        auto const behind = std::find(first, end, false);
+        text << first - used.begin() << ' ' << behind - first << '\n';
+        first = std::find(behind, end, true);
     }
     return text.str();
+}
+
+TEST(ExampleAgentRuns, AreTheFirstUnitAndTheCountOfEach) {
+    EXPECT_EQ(runsOf({}), "");
+    EXPECT_EQ(runsOf({false, false}), "");
+    EXPECT_EQ(runsOf({true, true, false, true}), "0 2\n3 1\n");
+    EXPECT_EQ(runsOf({false, true, true, false}), "1 2\n");
 }
 
 class ExampleAgent : public testing::TestWithParam<std::size_t> {
